Changing one conversion choice rewrites every stored choice. A value this PC cannot use, such as six files at once on a PC that offers four, is loaded as the default, and the next unrelated choice overwrites it with that default. One refused write also loses all the choices after it, and at start-up it can lose the second folder setting. If a newly picked output folder cannot be stored, the MP3s still stop going beside their sources. Saving should leave stored values alone unless they are missing or disagree with the choice in effect, and one refused write should not affect other settings.

I start with SaveChoices, because most of the problem is there. It runs thirteen writes inside a single GuardedStep, in a fixed order from kQualityValue to kLanguageValue. It does not ask what the settings already hold or which choice the user has just changed. Two separate faults follow from that shape, and both lose something the user once decided.

The first fault comes from combining this with LoadChoices. ChoicesFrom gives the default for a number out of range, and the range depends on the PC, because maxFilesAtOnce_ comes from the number of logical processors. That is right for the running program, since it cannot offer six files at once on a PC that allows four. However, choices_ then holds the default, and SaveChoices treats that default as if the user had picked it.

A concrete case: FilesAtOnce is stored as 6 and LoadChoices runs with four logical processors. choices_.filesAtOnce becomes 1. The user then switches WhenMp3Exists to skip. Under the present lines, WriteDword stores 1 for FilesAtOnce along with the skip, so the 6 is gone even if the same settings are later used on a larger PC. The same happens to a text that this version does not know: it is read as the default and then overwritten by it.

The second fault is the single GuardedStep. WriteString and WriteDword raise kv::Error when a value cannot be written, and GuardedStep swallows the error, but only after the whole lambda has been left. If the write of WhenMp3Exists raises, the ten values after it are not attempted. The user's new language or loudness is lost because of a setting that has nothing to do with it.

Start has the same pattern on a smaller scale. The write of kWorkDirValue and the write of kAppDirValue share one guarded step, so if the first is refused, the second is skipped. The two are independent, and it costs nothing to give each its own GuardedStep. The conditions stay as they are: the output folder is written only when that setting is missing and the folder has a name, and the application folder only when it has a name.

For the choices I first consider remembering the previous ConversionChoices and writing only the members that differ from it. That protects the 6, but it handles a refused write badly. Once choices_ holds the new value, the next save finds no difference and does not try again, whereas today's code retries everything at each save. It would also need the old choices to be passed from both places that call SaveChoices.

Comparing with the store itself is better. Before saving, I read the settings exactly as LoadChoices reads them and write a value only when what is stored would load as something other than the choice now in effect. A value that reads as the same choice needs no write, whatever it literally says. A value whose earlier write was refused still reads as the old choice, so it is tried again at the next save.

This only works if loading and saving interpret the settings in the same way. So the reading moves out of LoadChoices into StoredChoices, which takes the store and the number of files this PC offers, and both callers use it. LoadChoices still sets maxFilesAtOnce_ first and then assigns the result to choices_, so it ends with the same choices as now. The store's Read is const, so a const reference is enough there.

A missing value needs its own rule. It reads as the default, so the comparison alone would leave it missing when the default is in effect. Today the first save on fresh settings stores the whole set, and I want to keep that, so a value is also written when Read reports StoredValue::Type::Missing. With empty settings, choosing 320 therefore still stores all thirteen values, in the same order and with the same texts and numbers.

The mechanics go into a small local class, ChoiceSaver, with one method each for texts, numbers and switches. Each method takes the value's name and a pointer to the ConversionChoices member, so the comparison and the write cannot refer to two different members. The test and the write sit together in one GuardedStep per value, which gives the isolation that the single step lacks. I prefer this to thirteen handwritten conditions, where a copied line with one wrong member would be easy to miss. The interface of Controller does not have to change.

With the earlier example, the new SaveChoices reads FilesAtOnce 6 as 1 on the four-processor PC, finds choices_.filesAtOnce equal to 1, and leaves the 6 in place. WhenMp3Exists reads as replace while the choice is skip, so it is written. If the user then picks 2 files at once, the stored 6 still reads as 1, which differs from 2, and 2 is stored. One limit is deliberate: picking 1 while 1 is already in effect leaves the 6 stored, because on this PC the 6 means 1 anyway.

ChooseOutputFolder has a related fault. Its guarded step writes kWorkDirValue and then sets folders_.WorkDir, so a refused write correctly keeps the old folder. The next block does not know about the failure, though. Suppose choices_.beside is true, folders_.WorkDir is C:\Old\ and the user picks D:\Music. If the write raises, WorkDir stays C:\Old\, but beside becomes false and is saved, so the next MP3s go to C:\Old\, which is neither where they went before nor where the user asked. I record whether the step reached its end and turn beside off only then. With the same input, beside stays true, and ShowPlace still runs and shows the unchanged place.

The cost is small. A save now reads the thirteen values once, and once more where the choice already agrees, to find out whether the value is missing. This happens only when the user makes a choice, so I do not try to merge the two reads. The reads add no new error path of note, because Read reports Missing when the key cannot be read.

Tests should pin down four things with a settings fake. An out-of-range FilesAtOnce survives an unrelated choice and is replaced once another number is chosen. A fake that refuses a single name still receives all the other changed or missing values, and the refused value is stored at the next save once the fake accepts it. A first choice on empty settings stores the full set. Finally, with beside on and kWorkDirValue refused, both the folder and the place remain as they were. Existing checks on choosing and loading should probably hold, because whenever the writes succeed the stored settings still load as the choices made.

@@ -1,6 +1,7 @@
 #include "convert/controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/runner_text.h"
 #include "convert/job_rules.h"
@@ -13,6 +14,55 @@
 constexpr char kWorkDirValue[] = "WorkDir";
 constexpr char kAppDirValue[] = "AppDir";
 constexpr std::uint32_t kHandOverRetryMs = 250;
+
+// The choices the settings make on a PC that offers this many files at once;
+// loading and saving read them alike.
+ConversionChoices StoredChoices(const ISettingsStore& settings, int maxFilesAtOnce) {
+    ConversionChoices stored = ChoicesFrom(settings.Read(kQualityValue), settings.Read(kFilesAtOnceValue),
+                                           settings.Read(kWhenExistsValue), maxFilesAtOnce);
+    ReadLaterChoices(stored, settings.Read(kAddSubfoldersValue), settings.Read(kSplitChaptersValue),
+                     settings.Read(kCoverFromVideoValue), settings.Read(kOutputPlaceValue),
+                     settings.Read(kKeepDatesValue), settings.Read(kNotifyWhenDoneValue),
+                     settings.Read(kPriorityValue));
+    ReadLoudnessChoices(stored, settings.Read(kLoudnessValue), settings.Read(kLoudnessTargetValue));
+    ReadLanguageChoice(stored, settings.Read(kLanguageValue));
+    return stored;
+}
+
+// Saves the choices value by value. One is written when it is missing or would
+// be read back as another choice than the one in effect; any other stays as it
+// is stored, also when it says something this PC can only take for the default.
+// A value that cannot be written does not keep the next ones from being saved.
+class ChoiceSaver {
+public:
+    ChoiceSaver(ISettingsStore& settings, const ConversionChoices& stored, const ConversionChoices& chosen)
+        : settings_(settings), stored_(stored), chosen_(chosen) {}
+
+    // `textOf` gives the text a choice is stored as.
+    template <class T, class TextOf>
+    void Text(std::string_view name, T ConversionChoices::*choice, TextOf textOf) {
+        Save(name, choice, [&] { settings_.WriteString(name, std::string(textOf(chosen_.*choice))); });
+    }
+    void Number(std::string_view name, int ConversionChoices::*choice) {
+        Save(name, choice, [&] { settings_.WriteDword(name, static_cast<std::uint32_t>(chosen_.*choice)); });
+    }
+    void Switch(std::string_view name, bool ConversionChoices::*choice) {
+        Save(name, choice, [&] { settings_.WriteDword(name, chosen_.*choice ? 1 : 0); });
+    }
+
+private:
+    template <class T, class Write>
+    void Save(std::string_view name, T ConversionChoices::*choice, Write write) {
+        GuardedStep([&] {
+            const bool differs = stored_.*choice != chosen_.*choice;
+            if (differs || settings_.Read(name).type == StoredValue::Type::Missing) write();
+        });
+    }
+
+    ISettingsStore& settings_;
+    const ConversionChoices& stored_;
+    const ConversionChoices& chosen_;
+};
 
 // A special folder + "\Korvello\"; empty when the shell could not name the
 // folder, so that nothing lands in "\Korvello\" at the root of a drive.
@@ -75,9 +125,13 @@
     const std::string defaultWorkDir = KorvelloFolderIn(special.documents);
     folders_.WorkDir = defaultWorkDir;
     folders_.AppDir = KorvelloFolderIn(special.appData);
-    GuardedStep([this] {  // settings may be unwritable; the program still runs
+    // Settings may be unwritable; the program still runs, and one that is
+    // refused does not cost the other.
+    GuardedStep([this] {
         if (settings_.Read(kWorkDirValue).type == StoredValue::Type::Missing && !folders_.WorkDir.empty())
             settings_.WriteString(kWorkDirValue, folders_.WorkDir);
+    });
+    GuardedStep([this] {
         if (!folders_.AppDir.empty()) settings_.WriteString(kAppDirValue, folders_.AppDir);
     });
     for (const std::string* dir : {&folders_.WorkDir, &folders_.AppDir})
@@ -98,14 +152,7 @@
 // Anything unreadable, of another type or out of range is the default.
 void Controller::LoadChoices(int logicalProcessors) {
     maxFilesAtOnce_ = kv::MaxFilesAtOnce(logicalProcessors);
-    choices_ = ChoicesFrom(settings_.Read(kQualityValue), settings_.Read(kFilesAtOnceValue),
-                           settings_.Read(kWhenExistsValue), maxFilesAtOnce_);
-    ReadLaterChoices(choices_, settings_.Read(kAddSubfoldersValue), settings_.Read(kSplitChaptersValue),
-                     settings_.Read(kCoverFromVideoValue), settings_.Read(kOutputPlaceValue),
-                     settings_.Read(kKeepDatesValue), settings_.Read(kNotifyWhenDoneValue),
-                     settings_.Read(kPriorityValue));
-    ReadLoudnessChoices(choices_, settings_.Read(kLoudnessValue), settings_.Read(kLoudnessTargetValue));
-    ReadLanguageChoice(choices_, settings_.Read(kLanguageValue));
+    choices_ = StoredChoices(settings_, maxFilesAtOnce_);
     adder_.SetAddSubfolders(choices_.addSubfolders);
     view_.ShowChoices(choices_);
     ShowPlace();
@@ -123,21 +170,22 @@
 }
 
 void Controller::SaveChoices() {
-    GuardedStep([this] {
-        settings_.WriteString(kQualityValue, std::string(QualityText(choices_.quality)));
-        settings_.WriteDword(kFilesAtOnceValue, static_cast<std::uint32_t>(choices_.filesAtOnce));
-        settings_.WriteString(kWhenExistsValue, std::string(WhenExistsText(choices_.whenExists)));
-        settings_.WriteDword(kAddSubfoldersValue, choices_.addSubfolders ? 1 : 0);
-        settings_.WriteDword(kSplitChaptersValue, choices_.splitChapters ? 1 : 0);
-        settings_.WriteDword(kCoverFromVideoValue, choices_.coverFromVideo ? 1 : 0);
-        settings_.WriteString(kOutputPlaceValue, choices_.beside ? "beside" : "folder");
-        settings_.WriteDword(kKeepDatesValue, choices_.keepDates ? 1 : 0);
-        settings_.WriteDword(kNotifyWhenDoneValue, choices_.notifyWhenDone ? 1 : 0);
-        settings_.WriteString(kPriorityValue, choices_.normalPriority ? "normal" : "below-normal");
-        settings_.WriteString(kLoudnessValue, std::string(LoudnessText(choices_.loudness)));
-        settings_.WriteString(kLoudnessTargetValue, std::to_string(choices_.loudnessTarget));
-        settings_.WriteString(kLanguageValue, choices_.language);
-    });
+    const ConversionChoices stored = StoredChoices(settings_, maxFilesAtOnce_);
+    ChoiceSaver save(settings_, stored, choices_);
+    save.Text(kQualityValue, &ConversionChoices::quality, QualityText);
+    save.Number(kFilesAtOnceValue, &ConversionChoices::filesAtOnce);
+    save.Text(kWhenExistsValue, &ConversionChoices::whenExists, WhenExistsText);
+    save.Switch(kAddSubfoldersValue, &ConversionChoices::addSubfolders);
+    save.Switch(kSplitChaptersValue, &ConversionChoices::splitChapters);
+    save.Switch(kCoverFromVideoValue, &ConversionChoices::coverFromVideo);
+    save.Text(kOutputPlaceValue, &ConversionChoices::beside, [](bool beside) { return beside ? "beside" : "folder"; });
+    save.Switch(kKeepDatesValue, &ConversionChoices::keepDates);
+    save.Switch(kNotifyWhenDoneValue, &ConversionChoices::notifyWhenDone);
+    save.Text(kPriorityValue, &ConversionChoices::normalPriority,
+              [](bool normal) { return normal ? "normal" : "below-normal"; });
+    save.Text(kLoudnessValue, &ConversionChoices::loudness, LoudnessText);
+    save.Text(kLoudnessTargetValue, &ConversionChoices::loudnessTarget, [](int lufs) { return std::to_string(lufs); });
+    save.Text(kLanguageValue, &ConversionChoices::language, [](const std::string& tag) { return tag; });
 }
 
 void Controller::AddFile() { adder_.AddFileCommand(); }
@@ -195,12 +243,15 @@
     if (folder.empty()) return;
     const auto checked = CheckPath(folder, disk_.Lookup());
     if (!checked || !checked->IsFolder()) return;
+    bool taken = false;
     GuardedStep([&] {
         settings_.WriteString(kWorkDirValue, folder);
         folders_.WorkDir = folder;
+        taken = true;
     });
-    // Choosing a folder is choosing the folder as the place.
-    if (choices_.beside) {
+    // Choosing a folder is choosing the folder as the place, once it is taken:
+    // else the MP3s would go to the old folder, which nobody chose now.
+    if (taken && choices_.beside) {
         choices_.beside = false;
         SaveChoices();
         view_.ShowChoices(choices_);
